The medium fault test says that a fault beyond a transfer leaves the transfer whole, but it only looks at the returned success flag. A sector layer that reported success without moving the data, or that wrote outside the requested sectors, would still pass. The test should prove in each layout that the data really arrives, since filesystems rely on that report.

The part of the test that places the fault beyond the transfer makes one call, either `read_sectors` or `write_sectors` depending on `on_read`, and expects `later_ok` to be true. Its comment promises that the transfer stays whole, yet nothing inspects `buffer` or the storage afterwards. The check therefore trusts the very report that it is meant to verify. The storage is also created from a zero-filled vector, so even a look at the bytes read would say little, because zeros are what an untouched region holds anyway.

I want each case to write four sectors of recognisable data and read them back through the same medium, whichever kind of fault is armed. A fault on the other direction does not concern the transfer, so both calls must succeed, and the direction that is tested today stays tested. I could instead compare the raw storage with the expected bytes, but then the test would have to repeat the byte swapping and the halved sectors of the sector layer. A round trip needs none of that and works for every layout.

A round trip alone has a blind spot: if reading and writing shared the same wrong offset, the data would still come back intact. `FaultyStorage` records its writes, so I also check that `bytes_written()` equals four stored sectors and that `wrote_within` finds nothing in front of the base offset or in the four sectors after the transfer. When the base offset is 0, the first of these ranges is empty, and no write can move a byte of it. The full disk needs no special treatment, because its limit is raised by `4 * stored` and this single write stays below it.

Take a layout with base 128, 512-byte sectors and swapped words, and a read fault in the middle of sector 0. Moved beyond the transfer, the fault sits at byte 2432, while the transfer covers bytes 128 to 2175. If `read_sectors` returned true without copying anything, the present check would pass. With the new checks `received` stays all zero while `sent` begins with 1, 8, 15, so the comparison fails. As a second example, take 256-byte sectors with `low_bytes` set, where four sectors occupy 2048 bytes on the medium. A write that moved only 1024 bytes and returned true passes today, whereas the byte count now exposes it.

The data has to differ between neighbouring bytes and between sectors, otherwise a sector that lands in another's place could go unnoticed. Multiplying the index by 7 and adding the number of the 256-byte block gives both properties. Several expectations now share one situation, so I put the fault name and the layout into a scoped trace, which lets a failure identify its case. The sector layer itself needs no change, and the new checks should hold with it as it stands.

@@ -8,6 +8,14 @@
 namespace {
 
 using image::SectorLayout;
+
+// Bytes that differ from their neighbours and from sector to sector, so that sectors
+// that did not move, or moved to the wrong place, show in a comparison.
+std::vector<std::uint8_t> distinct_bytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    return bytes;
+}
 
 TEST(MediumFaults, EveryFaultInsideATransferFailsIt) {
     const SectorLayout layouts[] = {{0, 512, false, false}, {128, 512, false, true}, {128, 256, false, false},
@@ -31,9 +39,21 @@
                 // The same fault beyond the transfer leaves it whole.
                 auto later = make_faulty_medium(std::vector<std::uint8_t>(layout.base_offset + 8 * stored),
                                                 fault_at(kind, where + 4 * stored), layout);
-                const bool later_ok = on_read ? later.medium->read_sectors(0, 4, buffer.data())
-                                              : later.medium->write_sectors(0, 4, buffer.data());
-                EXPECT_TRUE(later_ok) << fault_name(kind) << " beyond the transfer";
+                SCOPED_TRACE(::testing::Message()
+                             << fault_name(kind) << " beyond the transfer, sector size " << layout.sector_size
+                             << ", base " << layout.base_offset << ", low bytes " << layout.low_bytes
+                             << ", swapped " << layout.swapped);
+                const std::vector<std::uint8_t> sent = distinct_bytes(buffer.size());
+                std::vector<std::uint8_t> received(sent.size());
+                EXPECT_TRUE(later.medium->write_sectors(0, 4, sent.data()));
+                // Just the four sectors were written: not the header, not the sectors behind.
+                const std::uint64_t end = layout.base_offset + 4 * stored;
+                EXPECT_EQ(4 * stored, later.storage->bytes_written());
+                EXPECT_FALSE(later.storage->wrote_within(0, layout.base_offset));
+                EXPECT_FALSE(later.storage->wrote_within(end, end + 4 * stored));
+                // Success means that the data moved, so it reads back as it was sent.
+                EXPECT_TRUE(later.medium->read_sectors(0, 4, received.data()));
+                EXPECT_EQ(sent, received);
             }
         }
     }
